SceneBuild::Resolve matches path names twice: once below a template copy's root and once more for the first name of a path from the file's roots. The matching rule should be stated once, so that both kinds of reference cannot drift apart. Results and error texts stay as they are.

The descend lambda in Resolve takes a node that has already matched and looks for the next name among its children. That suits a reference with a scope, where the walk starts at the scope root and the root's own name is not part of the path. Without a scope there is no node to start from, so the else branch compares parts[0] with the names in mTopNodes itself and then calls descend at index 1. The name comparison and the move to the next match after a dead end are therefore written out twice.

What differs between the two cases is the list of nodes that the first name is looked up in: reference.scope->children or mTopNodes. If descend takes a list of siblings instead of a matched node, both cases become one call at index 0. I prefer this to an artificial node above mTopNodes, which would have to be kept in step with the real list just to serve this lookup. Both lists are vectors of Node*, so the conditional expression yields a const reference and copies nothing.

The end test moves with the parameter. Today descend returns its node when index equals parts.size(). In the new form a matching node is the result when index + 1 equals parts.size(), and otherwise the search goes on in its children. This needs at least one name in parts. The unscoped branch already reads parts[0] unchecked, and empty paths are probably handled before this point, but that is worth checking for scoped references.

Take top nodes A and A, where the second one alone has a child B, and the path "A/B". At present the loop over mTopNodes tries the first A, gets null from descend, and finds B under the second. The new walk visits the same nodes in the same order and returns the same B. For "Arm" inside a template, both forms return the first child named Arm. A test should pin down repeated names at the top level and inside a template, plus the error for a path that matches nothing.

@@ -199,26 +199,18 @@
         fail("malformed path '" + reference.path + "'");
 
     // The first match along the whole path wins, as Transform::Find does.
-    std::function<Node*(Node*, size_t)> descend = [&](Node* node, size_t index) -> Node* {
-        if (index == parts.size())
-            return node;
+    std::function<Node*(const std::vector<Node*>&, size_t)> descend = [&](const std::vector<Node*>& siblings,
+                                                                          size_t index) -> Node* {
         // Sibling names may repeat, so a dead end moves on to the next match: if only the second
         // of two Arm children has a Hand, "Arm/Hand" is found there.
-        for (Node* child : node->children)
-            if (child->name == parts[index])
-                if (Node* found = descend(child, index + 1))
+        for (Node* node : siblings)
+            if (node->name == parts[index])
+                if (Node* found = index + 1 == parts.size() ? node : descend(node->children, index + 1))
                     return found;
         return nullptr;
     };
-    if (reference.scope != nullptr) {
-        if (Node* found = descend(reference.scope, 0))
-            return found;
-    } else {
-        for (Node* root : mTopNodes)
-            if (root->name == parts[0])
-                if (Node* found = descend(root, 1))
-                    return found;
-    }
+    if (Node* found = descend(reference.scope != nullptr ? reference.scope->children : mTopNodes, 0))
+        return found;
     return fail("no object at path '" + reference.path + "'" +
                 (reference.scope != nullptr ? " (inside template '" + reference.scope->name + "')" : std::string()));
 }
